The legend on a printed graph takes whatever size its data sets ask for. One very long data set name can leave the plot no width at all, and a survey with many shown sets gives a legend that runs past the bottom of the page, so some names are lost. On ordinary page sizes the legend should stay within the plot's height and take at most half its width. Long names may be shortened, many sets may stand in several columns, and sets that still find no place should be counted in the legend. Legends that already fit must print exactly as now.

The size of the printed legend follows only from its content. Its width is `sample + widest + gap + 2 * inset`, where `widest` is the advance of the longest shown name, and its height is the number of shown sets times `lineHeight`, plus two insets. Neither value is compared with the room on the page. The width is then subtracted from `page.area.width`, so the plot pays for whatever the legend takes.

There are therefore two separate failures. A long name makes the box wide, and nothing stops `page.area.width` from reaching zero or going negative before `redraw` is called. `PlotArea::isDrawable` wants more than one unit each way, so the painter probably draws no curve at all in that case. A large number of sets makes the box tall, and the drawing loop keeps moving `top` down by one `lineHeight` per set, past the plot and finally off the paper.

Numbers make this concrete. At 300 dpi the sample line is 281 units, the inset 16 and the gap 94. I assume a plot of 3000 by 2000 units and a line height of 50. Four sets whose longest name measures 2800 units give a legend width of 281 + 2800 + 94 + 32 = 3207, which leaves the plot a width of -207. Sixty sets with short names give a legend height of 60 * 50 + 32 = 3032, which is 1032 units more than the plot has.

One possible remedy is a smaller font, but I reject it. The operator picks the font, and `PrintGraph` is documented as printing in the font given. A legend of sixty lines would also need a font about one third smaller, and shrinking does little for a single name that is far too long. Continuing the legend on a second page is out as well, because the header promises one landscape page.

So I keep the font and make the layout respect limits. The legend gets at most half of the plot's width and no more than the plot's height. When the sets do not fit in one column, they go into several columns of equal length. When a name is wider than its column allows, it is shortened. I choose half because the curves are the purpose of the page, and they should never get less room than their key.

The order of these decisions matters. The number of rows that fit comes from the height, and it determines how many columns are wanted. The number of columns that can be had comes from the width, where each column needs its sample line, its gaps and a minimum room for a name. That minimum is 64 screen pixels, or 200 units at 300 dpi, or the widest name if that is shorter. Without a minimum, extra columns could squeeze the names down to a bare ellipsis.

Some surveys can still have more sets than the allowed columns hold. Dropping the remainder silently would be worse than the present overflow, because the page would look complete. The last place therefore says how many sets have no line of their own, for example "+ 23 more". This text starts where a sample line would start, so it also has the width of the sample and the gap and does not depend on the room for names.

With the new layout, the four sets with the long name stay in one column. The room for names becomes 1093 units, the box is exactly 1500 units wide, and the plot keeps 1500. The sixty sets, with a widest name of 150 units, go into two columns of 30 rows. That box is 1176 wide and 1532 high, so it stays inside the plot's height and leaves the plot a width of 1824. With a hundred such sets, two columns of 39 rows offer 78 places: 77 sets are named and the last place counts the other 23.

Long names are cut in the middle instead of at the end. Names in one survey probably share a long beginning and differ in a number or a suffix, so cutting the end could make several entries read the same. `QFontMetricsF::elidedText` does this with the same metrics that measured `widest`, and it returns a name that fits as it is.

A legend that fits today must not move. With one column, the new width reduces to the sample, the gap, the widest name and two insets, and the height reduces to the same product as before. The box still ends at the plot's right edge and starts at its top. A graph without shown sets also needs care, because the row count is zero: the column count must not fall below one, and the drawing must not divide by the row count. Such a graph keeps its empty frame of the present size.

The calculation is easier to read apart from the drawing, so I want a small layout structure that one function fills and another one draws from. `drawGraphPage` then only collects the shown sets, asks for the layout, narrows the plot and draws. `PrintedPage` needs no change, since `legend` still holds the box and `area` still holds the plot as drawn. `PrintGraph` keeps its signature, so the viewer window, the benchmark and the printing tests call it as they do now.

One limit remains on very small paper. If half of the plot's width cannot hold even one column with the minimum name room, the layout still uses that one column and the box is wider than half. Likewise, at least one row is always kept. Shortening the sample line would help there, but a landscape page of normal office size is far from this case, so I accept it.

Tests can pin this through the returned `PrintedPage`. One case should use a few sets with a very long name, and check that `legend` is no wider than the remaining plot, give or take a unit of rounding. Another should use enough sets to exceed the plot's height, and check that the legend's bottom stays at or above `area.bottom`. A third should compare a small ordinary legend with the present formula for width and height, because that is the result most prints depend on.

@@ -28,12 +28,18 @@
 constexpr double kSampleLength = 90.0;
 constexpr double kLegendInset = 5.0;
 constexpr double kLegendGap = 30.0;
+// The least room for a long name, in screen pixels too, and the share of the
+// plot's width that the legend keeps to.
+constexpr double kLegendName = 64.0;
+constexpr double kLegendShare = 0.5;
 // Label room below and above the plot, in text lines.
 constexpr double kLineFactor = 2.0;
 
 const QString kFailure = QStringLiteral("Print graph detects an error!\rCode %1 %2");
 constexpr int kFileAccessError = 75;
 constexpr int kPrinterError = 482;
+// The legend's last line when there are more sets than places.
+const QString kMoreSets = QStringLiteral("+ %1 more");
 
 int deviceUnits(double amount, double perInch, int dpi) {
     return int(std::lround(amount * dpi / perInch));
@@ -55,6 +61,72 @@
         .arg(QStringLiteral("The printer %1 cannot print.").arg(printer.printerName()));
 }
 
+// The legend's measures in device units; the sets fill it column by column.
+struct LegendLayout {
+    int sample = 0;
+    int inset = 0;
+    int gap = 0;
+    int lineHeight = 0;
+    int nameWidth = 0; // longer names are shortened to this
+    int columns = 1;
+    int rows = 0; // in each column
+    QRect box;
+};
+
+// One column as wide as the widest name where that fits beside the plot; else
+// more columns and shorter names, within the plot's height and the legend's share.
+LegendLayout layoutLegend(const PlotArea& area, const QFontMetricsF& metrics, int dpi, int count,
+                          int widest) {
+    LegendLayout legend;
+    legend.sample = deviceUnits(kSampleLength, 96.0, dpi);
+    legend.inset = deviceUnits(kLegendInset, 96.0, dpi);
+    legend.gap = deviceUnits(kLegendGap, 96.0, dpi);
+    legend.lineHeight = int(std::ceil(metrics.height()));
+
+    // A column counts with the gap after it, which the last one does not need.
+    const int room = int(area.width * kLegendShare) - 2 * legend.inset + legend.gap;
+    const int fixed = legend.sample + 2 * legend.gap;
+    const int leastName = qMin(widest, deviceUnits(kLegendName, 96.0, dpi));
+    const int mostColumns = qMax(1, room / (fixed + leastName));
+    const int mostRows = qMax(1, (int(area.height) - 2 * legend.inset) / legend.lineHeight);
+    legend.columns = qBound(1, (count + mostRows - 1) / mostRows, mostColumns);
+    legend.rows = qMin(mostRows, (count + legend.columns - 1) / legend.columns);
+    legend.nameWidth = qBound(leastName, room / legend.columns - fixed, widest);
+
+    const int width = legend.columns * (fixed + legend.nameWidth) - legend.gap + 2 * legend.inset;
+    const int height = legend.rows * legend.lineHeight + 2 * legend.inset;
+    legend.box = QRect(int(std::lround(area.left + area.width)) - width,
+                       int(std::lround(area.top)), width, height);
+    return legend;
+}
+
+// The frame, then each set's sample line and name. When there are more sets than
+// places, the last place tells how many are not named.
+void drawLegend(QPainter& painter, const QFontMetricsF& metrics, const LegendLayout& legend,
+                const QList<const DataSet*>& shown) {
+    painter.setPen(linePen(Qt::black));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(legend.box.adjusted(0, 0, -1, -1));
+    const qsizetype places = qsizetype(legend.columns) * legend.rows;
+    const qsizetype named = shown.size() > places ? places - 1 : shown.size();
+    const int stride = legend.sample + legend.nameWidth + 2 * legend.gap;
+    for (qsizetype i = 0; i < qMin(places, shown.size()); ++i) {
+        const int left = legend.box.left() + legend.inset + int(i / legend.rows) * stride;
+        const int top = legend.box.top() + legend.inset + int(i % legend.rows) * legend.lineHeight;
+        const double baseline = top + metrics.ascent();
+        if (i == named) {
+            painter.drawText(QPointF(left, baseline), kMoreSets.arg(shown.size() - named));
+            break;
+        }
+        const int middle = top + legend.lineHeight / 2;
+        painter.setPen(dataSetPen(*shown[i]));
+        painter.drawLine(left, middle, left + legend.sample - 1, middle);
+        painter.setPen(linePen(Qt::black));
+        painter.drawText(QPointF(left + legend.sample + legend.gap, baseline),
+                         metrics.elidedText(shown[i]->name, Qt::ElideMiddle, legend.nameWidth));
+    }
+}
+
 // The graph with its legend at the top right, the plot narrowed to make room.
 PrintedPage drawGraphPage(QPainter& painter, const GraphData& data, const PlotArea& view,
                           const QLocale& locale) {
@@ -67,10 +139,6 @@
     page.area.timeAxis = view.timeAxis;
     page.area.levelAxis = view.levelAxis;
 
-    const int sample = deviceUnits(kSampleLength, 96.0, dpi);
-    const int inset = deviceUnits(kLegendInset, 96.0, dpi);
-    const int gap = deviceUnits(kLegendGap, 96.0, dpi);
-    const int lineHeight = int(std::ceil(metrics.height()));
     QList<const DataSet*> shown;
     int widest = 0;
     for (const DataSet& set : data.sets) {
@@ -79,27 +147,13 @@
         shown << &set;
         widest = qMax(widest, int(std::ceil(metrics.horizontalAdvance(set.name))));
     }
-    const int width = sample + widest + gap + 2 * inset;
-    const int height = int(shown.size()) * lineHeight + 2 * inset;
-    page.legend = QRect(int(std::lround(page.area.left + page.area.width)) - width,
-                        int(std::lround(page.area.top)), width, height);
-    page.area.width -= width;
+    const LegendLayout legend = layoutLegend(page.area, metrics, dpi, int(shown.size()), widest);
+    page.legend = legend.box;
+    page.area.width -= legend.box.width();
 
     GraphPainter(painter, locale).redraw(page.area, data, Qt::white);
 
-    painter.setPen(linePen(Qt::black));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(page.legend.adjusted(0, 0, -1, -1));
-    const int sampleLeft = page.legend.left() + inset;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const int top = page.legend.top() + inset + int(i) * lineHeight;
-        const int middle = top + lineHeight / 2;
-        painter.setPen(dataSetPen(*shown[i]));
-        painter.drawLine(sampleLeft, middle, sampleLeft + sample - 1, middle);
-        painter.setPen(linePen(Qt::black));
-        painter.drawText(QPointF(sampleLeft + sample + gap, top + metrics.ascent()),
-                         shown[i]->name);
-    }
+    drawLegend(painter, metrics, legend, shown);
     return page;
 }
 
